The members register tests would let a wrong register through. The printout is only checked for a day on which the member with the text card A7 has already expired, so neither that member's place nor the effect of typing another date is tested. The export check looks at two of the names, and the impossible-date test covers printing only, with a focus check that passes even if the program never moves the focus. Printouts and exports should be checked for their full set of members in order, on both days, and refusal should be tested for both buttons.

These tests are meant to guarantee three things about the register: the right members on a date, in card order, and no output for a date that does not exist. Several of their checks are weaker than their names and comments claim. In each case a plausible defect in the program would still leave the test green, and that is the fault to fix.

The impossible-date test is the clearest case. It types 31022026, calls `click()` on `btnStampa` and then compares `window.focusWidget()` with `window.txtData`. `QPushButton::click()` is a programmatic click and moves no focus, and the typing has just gone into `txtData`. The comparison is therefore true before the program does anything, so it cannot show that the focus is put back.

To make that check meaningful, the focus has to leave the date box first. I call `setFocus()` on the button, confirm that `focusWidget()` is the button, and only then click. With 31022026 the focus is now on the button before the click, so the later comparison with `txtData` passes only if the program moves it. Without such a move, the present lines pass and the new ones fail.

A simulated mouse click would also move the focus, but it depends on the focus policy of the button and on the platform. An explicit `setFocus()` followed by a check states the precondition directly. I assume that leaving the date box does not itself raise a message. If it did, the existing count of one message would catch it.

The same test only presses the print button. The export is the other way to produce a register and needs the same refusal, so I run the test with two data rows, one for each button. `TfrmLibroSoci` has a private `readRegister` that is documented to return false for a bad date after telling the user, and both buttons probably go through it. Both rows therefore expect one warning, the focus on `txtData` and no printout. They also expect no `Libro_Soci.xls` and no shell target, because an export that warns but still writes a file would be wrong.

The export test is called `exportWritesTheSameRows`, yet it locates only Rossi Mario and Bianchi Anna and checks that Verdi Luca is absent. Suppose the file held Rossi Mario, Bianchi Anna and nobody else. The present conditions `rossi > 0 && bianchi > rossi` and the absence check would all hold, although Neri Carla and Senza Tessera are missing. The new check expects Rossi Mario, Neri Carla, Bianchi Anna and Senza Tessera at increasing offsets, so it fails at Neri Carla.

The printout test does look for all the names, but it covers a single date, 30/06/2026, and on that day Verdi Luca is left out. His card is the text A7, so the place of a text card between the numbers and an empty card is not tested on paper. A register that put text cards after members without a card would pass. A register that ignored the date box and used the current day could pass too, if the clock of the tests stands on that same day, as it probably does.

One more date settles both points. On 29/06/2026 Verdi Luca still belongs, because a subscription expires only after its last day. The expected order is then Rossi Mario, Neri Carla, Bianchi Anna, Verdi Luca, Senza Tessera, and the title must end with 29/06/2026. I use the same date as a second data row of the export test, while the first row leaves the date box as the window opens.

I considered changing the expiry of Verdi Luca so that he appears in the existing printout. That would give up the check that an expired member is left out, which the tests still need. A second date keeps that exclusion and also proves that the typed date is used, with no change to the archive.

With two printouts to compare, the present block of name collection and pairwise `top` comparisons would have to be copied. I move it into `checkPrintedRows`, which takes the expected names in order. It must be no weaker than what it replaces, so it keeps the strict comparison of the tops. It also requires each expected name once, each other archived name not at all, and neighbouring rows on the same page. A row printed twice passes today, because a name is collected as soon as `find` returns anything, and it fails with the new count.

`checkExportedRows` does the same job on the bytes of the file. It starts from offset 0 and requires each name strictly further on than the one before, which keeps the old `rossi > 0` condition. It does not count occurrences, since that would tie the test to details of the markup. The names are plain ASCII, so `toLatin1()` yields the bytes that the Windows-1252 file holds. Both helpers pass the name to `QVERIFY2`, so a failure says which member is wrong.

The rule for a single expiry has a similar gap. The cases that are real dates are 30/06/2026 and 29/06/2026, checked against 30 June 2026, and both sort correctly even as text. I add 01/01/2027, which is a member, and 31/12/2025, which is not. Compared as text, the first would come before 30/06/2026 and the second after it, so both results would be wrong. Compared as dates, both are right.

`cardOrderBefore` is declared with a precise rule: whole numbers by value, then other text, then a member without a card. A direct test pins it with four pairs: 9 and 10, 10 and A7, 2 and no card, A7 and no card. Each pair is asked in both directions, because an order that answers true both ways could upset a sort while a single question still looked correct. I leave out equal cards and the order between two text cards, since the declared rule does not spell them out.

All the new expectations follow from the declared rules and from the checks that already stand, so the program itself should need no change. The helpers depend on the five names that the setup archives, so `archiveNames` has to be kept in step with the setup, and its comment says where the names come from. What remains to be checked when running the tests is that the export button returns the focus to the date box just as printing does.

@@ -45,6 +45,38 @@
     return record;
 }
 
+// The names of the five members that init archives, in the order it writes them.
+QStringList archiveNames() {
+    return {u"Bianchi Anna"_qs, u"Rossi Mario"_qs, u"Senza Tessera"_qs, u"Verdi Luca"_qs,
+            u"Neri Carla"_qs};
+}
+
+// The printout holds each expected member once, one below the other in the order given and on
+// the same page, and no other member of the archive.
+void checkPrintedRows(const PdfText& text, const QStringList& expected) {
+    for (const QString& name : archiveNames())
+        QVERIFY2(text.find(name).size() == expected.count(name), qPrintable(name));
+    for (qsizetype row = 1; row < expected.size(); ++row) {
+        const PdfWord above = text.find(expected[row - 1]).first();
+        const PdfWord below = text.find(expected[row]).first();
+        QVERIFY2(above.page == below.page && above.box.top() < below.box.top(),
+                 qPrintable(expected[row]));
+    }
+}
+
+// The exported file names the expected members in the order given, and no other member of the
+// archive.
+void checkExportedRows(const QByteArray& bytes, const QStringList& expected) {
+    qsizetype previous = 0;
+    for (const QString& name : expected) {
+        const qsizetype at = bytes.indexOf(name.toLatin1());
+        QVERIFY2(at > previous, qPrintable(name));
+        previous = at;
+    }
+    for (const QString& name : archiveNames())
+        QVERIFY2(expected.contains(name) || !bytes.contains(name.toLatin1()), qPrintable(name));
+}
+
 } // namespace
 
 class TestMembersRegister : public QObject, MemberEditorFixture {
@@ -109,6 +141,9 @@
         QTest::newRow("no expiry") << QString() << true;
         QTest::newRow("expires that day") << u"30/06/2026"_qs << true;
         QTest::newRow("expired the day before") << u"29/06/2026"_qs << false;
+        // Compared as texts instead of dates, these two would come out the other way round.
+        QTest::newRow("expires the next year") << u"01/01/2027"_qs << true;
+        QTest::newRow("expired the year before") << u"31/12/2025"_qs << false;
         // An expiry that names no real day counts as a member, as does an empty expiry.
         QTest::newRow("not a date") << u"31/02/2026"_qs << true;
     }
@@ -116,6 +151,22 @@
         QFETCH(QString, expiry);
         QFETCH(bool, member);
         QCOMPARE(isMemberOn(expiry, QDate(2026, 6, 30)), member);
+    }
+
+    // Whole numbers by their value, then other texts, then no card; asked in both directions.
+    void cardsInOrder_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("numbers by value") << u"9"_qs << u"10"_qs;
+        QTest::newRow("number before text") << u"10"_qs << u"A7"_qs;
+        QTest::newRow("number before no card") << u"2"_qs << QString();
+        QTest::newRow("text before no card") << u"A7"_qs << QString();
+    }
+    void cardsInOrder() {
+        QFETCH(QString, card);
+        QFETCH(QString, other);
+        QVERIFY(cardOrderBefore(card, other));
+        QVERIFY(!cardOrderBefore(other, card));
     }
 
     // Ordered by card number, as numbers first; the title names the association and the date.
@@ -133,27 +184,25 @@
         const PdfText text = readPdfText(printouts.first());
         QVERIFY(
             !text.find(u"Circolo Velarno - Via Roma 1 - Libro soci al 30/06/2026"_qs).isEmpty());
-        // Collects the names present, in the order of this list, so the missing member shows up as
-        // a shorter list.
-        QStringList names;
-        for (const QString& name : {u"Rossi Mario"_qs, u"Neri Carla"_qs, u"Bianchi Anna"_qs,
-                                    u"Senza Tessera"_qs, u"Verdi Luca"_qs}) {
-            const QList<PdfWord> found = text.find(name);
-            if (!found.isEmpty())
-                names << name;
-        }
         // Numeric cards come in number order, so 2 and 9 come before 10; plain text order would
         // put 10 first. The member with an empty card comes after the numbered ones.
-        QCOMPARE(names, (QStringList{u"Rossi Mario"_qs, u"Neri Carla"_qs, u"Bianchi Anna"_qs,
-                                     u"Senza Tessera"_qs}));
-        // Compares the tops of the first occurrence of each name, which gives the top-to-bottom
-        // order on the page.
-        const auto top = [&](const QString& name) { return text.find(name).first().box.top(); };
-        QVERIFY(top(u"Rossi Mario"_qs) < top(u"Neri Carla"_qs));
-        QVERIFY(top(u"Neri Carla"_qs) < top(u"Bianchi Anna"_qs));
-        QVERIFY(top(u"Bianchi Anna"_qs) < top(u"Senza Tessera"_qs));
+        checkPrintedRows(text, {u"Rossi Mario"_qs, u"Neri Carla"_qs, u"Bianchi Anna"_qs,
+                                u"Senza Tessera"_qs});
         QVERIFY(!text.find(u"Via Po 3, 00185 Roma (RM)"_qs).isEmpty());
         QVERIFY(!text.find(u"Tessera n."_qs).isEmpty());
+    }
+
+    // The date typed decides the rows, not the day of the clock: one day earlier the member with
+    // the card A7 still belongs, after the numbers and before the member without a card.
+    void printoutFollowsTheDateTyped() {
+        runRegister(u"29062026"_qs, [](TfrmLibroSoci& window) { window.btnStampa->click(); });
+        QCOMPARE(t.messages.size(), 0);
+        const QStringList printouts = capturedPrintoutsForTests();
+        QCOMPARE(printouts.size(), 1);
+        const PdfText text = readPdfText(printouts.first());
+        QVERIFY(!text.find(u"Libro soci al 29/06/2026"_qs).isEmpty());
+        checkPrintedRows(text, {u"Rossi Mario"_qs, u"Neri Carla"_qs, u"Bianchi Anna"_qs,
+                                u"Verdi Luca"_qs, u"Senza Tessera"_qs});
     }
 
     // The longest name and role the card holds are printed whole, on more lines of the row
@@ -196,35 +245,59 @@
                  u"Incarico "_qs + longest.Familiari);
     }
 
+    void exportWritesTheSameRows_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the date shown")
+            << QString()
+            << QStringList{u"Rossi Mario"_qs, u"Neri Carla"_qs, u"Bianchi Anna"_qs,
+                           u"Senza Tessera"_qs};
+        QTest::newRow("the day before, typed")
+            << u"29062026"_qs
+            << QStringList{u"Rossi Mario"_qs, u"Neri Carla"_qs, u"Bianchi Anna"_qs,
+                           u"Verdi Luca"_qs, u"Senza Tessera"_qs};
+    }
     void exportWritesTheSameRows() {
+        QFETCH(QString, date);
+        QFETCH(QStringList, names);
         // The export asks one question. Answering no leaves shellTargets empty.
         t.questionAnswer = false;
-        runRegister(QString(), [](TfrmLibroSoci& window) { window.btnEsporta->click(); });
+        runRegister(date, [](TfrmLibroSoci& window) { window.btnEsporta->click(); });
         // The export is written to Libro_Soci.xls in the program folder, and its raw bytes are
         // searched.
         QFile file(programFile(u"Libro_Soci.xls"_qs));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const qsizetype rossi = bytes.indexOf("Rossi Mario");
-        const qsizetype bianchi = bytes.indexOf("Bianchi Anna");
-        // Both names must be present, in the same order as the printout, and the expired member
-        // must be missing.
-        QVERIFY(rossi > 0 && bianchi > rossi);
-        QVERIFY(!bytes.contains("Verdi Luca"));
+        // The same members as on the printout of that date, in the same order.
+        checkExportedRows(bytes, names);
         QCOMPARE(t.messages.size(), 1);
         QCOMPARE(t.messages[0].kind, MessageKind::Question);
         QVERIFY(t.shellTargets.isEmpty());
     }
 
-    // An impossible date gives a warning, puts the focus back on the date box and prints nothing.
+    // An impossible date gives a warning and puts the focus back on the date box; nothing is
+    // printed or exported.
+    void aDateThatIsNoneIsRefused_data() {
+        QTest::addColumn<bool>("exports");
+        QTest::newRow("printing") << false;
+        QTest::newRow("exporting") << true;
+    }
     void aDateThatIsNoneIsRefused() {
-        runRegister(u"31022026"_qs, [](TfrmLibroSoci& window) {
-            window.btnStampa->click();
+        QFETCH(bool, exports);
+        runRegister(u"31022026"_qs, [exports](TfrmLibroSoci& window) {
+            QPushButton* button = exports ? window.btnEsporta : window.btnStampa;
+            // click() moves no focus, so the focus leaves the date box before it; otherwise the
+            // box would still have it from the typing.
+            button->setFocus();
+            QCOMPARE(window.focusWidget(), button);
+            button->click();
             QCOMPARE(window.focusWidget(), window.txtData);
         });
         QCOMPARE(t.messages.size(), 1);
         QCOMPARE(t.messages[0].kind, MessageKind::Warning);
         QVERIFY(capturedPrintoutsForTests().isEmpty());
+        QVERIFY(!QFile::exists(programFile(u"Libro_Soci.xls"_qs)));
+        QVERIFY(t.shellTargets.isEmpty());
     }
 };
 
